A camera blend always moves the view in a straight line from the old position to the new one. When the two cameras stand on opposite sides of the subject, that line runs through the subject and the shot is ruined halfway. Please add a third blend style for content files, registered as "Orbit" with value 2. It should take the same time and ease as Ease, but swing the view round the new camera's look-at target and turn with the swing. Without a look-at target it should move like Ease. Cut and Ease must behave as they do today.

The last step of an update, when a blend is running, computes an eased `t` and shows a mix of two views. The position is `_blendFrom.position * (1.0f - t) + target.position * t`, the rotation is a `Slerp`, and the field of view is a linear mix. The position therefore always lies on the straight segment between the two ends, whatever stands in between. The two registered styles, Cut and Ease, offer no other path.

That is a poor path for cameras that look at the same thing. Take a look-at target at the origin, a captured position of (0, 2, -10) and a new camera at (0, 2, 10). At `t` = 0.5 the present code shows (0, 2, 0), which is directly over the subject. The problem also exists in a milder form at smaller angles: going from (-10, 0, 0) to (0, 0, -10), the midpoint is (-5, 0, -5), about 7.07 from the origin instead of 10, so the view dips towards the subject and backs out again.

The natural pivot is the look-at target of the camera being blended to, which `VirtualCamera` exposes through `lookAt()`. I swing round the vertical line through it and not along a great circle, because an arc over the top of the subject is rarely wanted. Each end gets an angle and a horizontal distance from that line. The angle and the distance are interpolated with `t`, and the height keeps its straight mix. In the first example the midpoint becomes (10, 2, 0) or (-10, 2, 0), ten units to one side; in the second it becomes roughly (-7.07, 0, -7.07), still ten units away.

I do not want to change what Ease does, since existing content relies on its path, so this has to be a choice. `BlendStyle` is an `int`-based scoped enumeration and its field is read from content as an integer that must name a registered member. A constant of value 2 beside the registration, plus an "Orbit" entry in the member list, is enough for content to select it. C++ code that wants the style has to convert the value for now, because an enumerator of its own belongs in the header. That is acceptable for an option aimed at authored scenes.

The rotation needs more care than the position. A plain `Slerp` picks its own way round, and for views 180 degrees apart it may turn left while the position swings right, which would put the subject behind the camera halfway through. So I take the swing out of the target rotation, interpolate what remains, and then apply the part of the swing reached so far. When both views face the pivot at the same pitch, nothing remains to interpolate and the view faces the pivot all the way. At `t` = 0 the result is the captured rotation, and at `t` = 1 it is the target rotation.

The turn should be the shorter way round. Subtracting raw angles is not enough: from 170 to -170 degrees the difference is -340, although the views are 20 degrees apart. `std::remainder` by a full turn gives the 20. Angles are measured from +z towards +x, which matches the convention documented for `Transform`, where +90 about +y turns +z onto +x, so the same signed angle can drive both the position and the rotation.

The target is read again on each update, so the pivot may move during the blend. With the ends almost opposite, a small movement can change which way is shorter, and the view would leap to the other side of the subject. The brain's own transform still holds the last shown position at that moment, because `Show` has not run yet. I compare the next angle for both ways with the angle on screen and take the nearer one. With still cameras and an ease that stays between 0 and 1, this keeps the shorter way. At the start of a blend both ways give the same angle, and the shorter one wins the tie.

Two cases have nothing to swing round. If the new camera has no look-at target, the straight mix is shown as it is. If either end lies within 0.001 of the vertical line through the pivot, its angle is meaningless, so the mix also stays straight; with one end on that line, the straight path only closes in on the pivot or backs away from it, so it does not cross to the far side.

Timing is untouched. Whether a blend is running still depends on elapsed time and duration, and the orbit only adjusts the mixed pose after `t` is known. The field of view is mixed as before. The style is read on each update, just as `blendEase` is, so switching between Ease and Orbit in the middle of a blend would shift the view to the other path. I consider that reasonable for a setting that is normally authored once.

The quaternion turn about the up axis is written out by component. It relies only on the w, x, y, z order that the identity values in the headers already imply. The helper that moves the pose is a template for a simple reason: the brain's `Pose` is private, and a free function cannot name it, though it can deduce it.

Tests should set the style to value 2 with cameras on opposite sides of a look-at target, and check at half time that the horizontal distance is still 10 and that the forward axis points at the target. Others should cover a target that drifts sideways during the blend, a camera without a look-at target giving the same pose as Ease, a view straight above the pivot, and a content file that gives 2 for `blendStyle`. An Ease blend past a look-at target should still give the straight midpoint.

@@ -3,19 +3,79 @@
  * update. Cameras add themselves to a per-engine registry; the brain places them all, picks one,
  * and either copies its view or mixes it with the view captured when the pick last changed.
  * Elapsed time and duration alone decide whether a blend is running, so a cut is simply a blend of
- * zero length.
+ * zero length. The orbit style alters only the path of a blend, never its timing.
  */
 #include "platform/vcam/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/vcam/VirtualCamera.h"
 
 namespace platform {
+
+namespace {
+
+/// A style beside the two that the header names: a blend like Ease whose path swings round the
+/// new camera's look-at target. Content files choose it by its value.
+constexpr BlendStyle kOrbitBlend = static_cast<BlendStyle>(2);
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+/// Where a position lies round a vertical axis: the angle from +z towards +x, and the distance.
+struct Bearing {
+  float angle;
+  float radius;
+};
+
+Bearing BearingOf(const Vec3& position, const Vec3& pivot) {
+  const float x = position.x - pivot.x;
+  const float z = position.z - pivot.z;
+  return {std::atan2(x, z), std::hypot(x, z)};
+}
+
+/// `rotation` turned about the world's up axis; a positive angle turns +z towards +x.
+Quat TurnAboutUp(const Quat& rotation, float radians) {
+  const float c = std::cos(radians * 0.5f);
+  const float s = std::sin(radians * 0.5f);
+  return Quat{c * rotation.w - s * rotation.y, c * rotation.x + s * rotation.z,
+              c * rotation.y + s * rotation.w, c * rotation.z - s * rotation.x};
+}
+
+/// Moves `mixed`, the straight mix of two views at `t`, onto an arc round the vertical line through
+/// `pivot`; its height stays. `shown` is the position on screen. View is the brain's private Pose.
+template <class View>
+void SwingRound(const Vec3& pivot, const Vec3& shown, const View& from, const View& to, float t,
+                View& mixed) {
+  const Bearing start = BearingOf(from.position, pivot);
+  const Bearing end = BearingOf(to.position, pivot);
+  // A view straight above or below the pivot has no angle, so the path stays straight.
+  if (std::min(start.radius, end.radius) < 0.001f) return;
+  // The shorter way round: from 170 to -170 degrees is a turn of 20, not of -340.
+  float turn = std::remainder(end.angle - start.angle, kFullTurn);
+  // Between nearly opposite views a moving pivot can change which way is shorter. The way that
+  // continues from the view on screen is taken, so the view does not leap across.
+  const float longer = turn - std::copysign(kFullTurn, turn);
+  const float shownTurn = BearingOf(shown, pivot).angle - start.angle;
+  const auto jump = [&](float way) {
+    return std::abs(std::remainder(way * t - shownTurn, kFullTurn));
+  };
+  if (jump(longer) < jump(turn)) turn = longer;
+  const float angle = start.angle + turn * t;
+  const float radius = start.radius + (end.radius - start.radius) * t;
+  mixed.position.x = pivot.x + std::sin(angle) * radius;
+  mixed.position.z = pivot.z + std::cos(angle) * radius;
+  // Only what the swing does not explain is interpolated, so the view turns the way it moves.
+  mixed.rotation =
+      TurnAboutUp(Slerp(from.rotation, TurnAboutUp(to.rotation, -turn), t), turn * t);
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_TYPE(CameraBrain, "platform::CameraBrain") {
   type.Base<Component>()
@@ -96,12 +156,19 @@
   // The duration is above zero here, since a cut has already returned. With a blendTime of 2 and
   // 0.5 seconds elapsed, the ease receives 0.25.
   const float t = tween::Evaluate(blendEase, _blendElapsed / _blendDuration);
-  Show({_blendFrom.position * (1.0f - t) + target.position * t,
-        Slerp(_blendFrom.rotation, target.rotation, t),
-        _blendFrom.fieldOfView + (target.fieldOfView - _blendFrom.fieldOfView) * t});
+  Pose mixed{_blendFrom.position * (1.0f - t) + target.position * t,
+             Slerp(_blendFrom.rotation, target.rotation, t),
+             _blendFrom.fieldOfView + (target.fieldOfView - _blendFrom.fieldOfView) * t};
+  // Without a look-at target there is nothing to swing round, and the path stays straight.
+  const Transform* pivot = blendStyle == kOrbitBlend ? next->lookAt() : nullptr;
+  if (pivot) {
+    SwingRound(pivot->position(), transform()->position(), _blendFrom, target, t, mixed);
+  }
+  Show(mixed);
 }
 
 }  // namespace platform
 
 PLATFORM_REGISTER_ENUM(platform::BlendStyle, "platform::BlendStyle",
-                       {"Cut", platform::BlendStyle::Cut}, {"Ease", platform::BlendStyle::Ease});
+                       {"Cut", platform::BlendStyle::Cut}, {"Ease", platform::BlendStyle::Ease},
+                       {"Orbit", platform::kOrbitBlend});
